A second start that finds the program already running asks the running instance once to show its window and ignores the answer. If the first instance is still starting and not answering yet, or cannot be reached, the second start ends silently. The user sees nothing and cannot tell why.

A second start should give the first one a few seconds to become reachable, and if that fails, say so in a message. A start that holds the lock but cannot begin answering later starts should also explain itself before ending. A stop signal should cut the wait short. Exit codes stay 0 except after such a signal.

When `instance.acquire()` fails, the present code calls `SingleInstance::raiseRunningInstance()`, discards its result and returns 0. That function returns false when the running instance cannot be reached, and its declaration says that the instance may still be starting. The result is therefore the one thing that tells a successful raise from a second start that did nothing, and it is lost.

The gap is real because of the order of startup. The first instance takes the lock, then constructs `AppWindows`, and only then calls `instance.serve(windows.main())`. During that construction the lock is held but nobody is answering. A user who double-clicks the icon twice, or starts the program again on a slow machine, can land in this interval. `serve` has a similar silence: when it returns false, the function returns 0 before the main window is shown, and nothing explains it.

I want the second start to repeat the request for a limited time. A helper in an unnamed namespace asks immediately, so an instance that already answers is raised without any added delay. After a failed request it pauses for 100 ms and asks again, until a request succeeds, a stop signal has arrived or 5000 ms have passed. I measure the limit with `std::chrono::steady_clock`, so a change of the system time does not distort it. The deadline is checked between requests, so the total can exceed 5000 ms by the duration of a request and a pause.

Reordering the first instance's startup, so that it serves before it builds its windows, is not an option here, because `serve` needs the main window as its argument. Calling `acquire()` again inside the loop would cover a first instance that ends during the wait, but I would first have to check that a failed `acquire()` may be repeated on the same object. I leave that out, and the message tells the user to start the program again once the other one has ended. A plain sleep is enough for the pause, since this process has no window of its own at that point and no event loop that needs to stay live.

Take a first instance that begins to answer 300 ms after the second start's first request. Under the present lines that request returns false, the second start returns 0, and no window comes forward on its behalf. Under the new lines the request is repeated about every 100 ms, one of the next few succeeds, and the function returns 0 with the window raised. If the first instance never answers, the present lines return 0 at once without a word, whereas the new ones return 0 after about 5 seconds and a warning box.

The wait creates a new situation for stop signals. The program handles SIGTERM by noting it, so a loop that ignored `stopRequested()` would keep running until its deadline. The helper checks it after each failed request, and the caller then returns `kStoppedBySignalBase + stopSignal()` without showing a box. A SIGTERM, number 15, that arrives one second into the wait gives exit code 143 after at most the current pause and one more request. If a request succeeds just as the signal arrives, the result is still 0, because the second start has done its job.

`acquire()` also returns false when the lock file cannot be had, and the caller cannot distinguish that from a running instance. The warning therefore says that the program seems to be running already, and mentions the lock file as the other possible cause. For a failed `serve` I use an error box, since that start holds the lock and is giving up on a real fault. Both boxes go through `session.services.showMessage` with `kAppTitle` and no owner, because no window is shown yet. That also lets scripted services capture them in tests.

Tests should hold the lock without a server and expect one warning and exit code 0. A further test should start serving shortly after the second start begins, and expect a raised window and no message. A third should note a stop signal while the lock is held, and expect 128 plus the signal number and no message. The first of these takes the full 5 seconds, which is acceptable for a single case. The start with arguments returns before the lock is tried, so its result of 0 is unaffected.

@@ -16,9 +16,42 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace velk {
+
+namespace {
+
+/// How long a second start keeps asking the first instance to show its window: the
+/// first one holds the lock before its windows exist and it can answer.
+constexpr std::chrono::milliseconds kRaisePatience{5000};
+/// The pause between two requests.
+constexpr std::chrono::milliseconds kRaisePause{100};
+
+constexpr const char* kNotReachedText =
+    "The program seems to be running already, but it does not answer.\n"
+    "Please start it again once the other one has ended. If none is running, "
+    "the lock file of the program cannot be used.";
+
+constexpr const char* kNotServingText =
+    "ERROR: Unable to start: the program cannot listen for later starts.";
+
+/// Asks the running instance to show its window until it answers, a stop signal
+/// arrives or kRaisePatience is over. Returns whether it answered.
+bool raiseRunningInstancePatiently()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRaisePatience;
+    while (!SingleInstance::raiseRunningInstance()) {
+        if (stopRequested() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRaisePause);
+    }
+    return true;
+}
+
+} // namespace
 
 int runMainProgram(Session& session, bool startedWithArguments)
 {
@@ -33,14 +66,20 @@
 
     SingleInstance instance;
     if (!instance.acquire()) {
-        SingleInstance::raiseRunningInstance();
+        if (raiseRunningInstancePatiently())
+            return 0;
+        if (stopRequested())
+            return kStoppedBySignalBase + stopSignal();
+        session.services.showMessage(nullptr, kNotReachedText, kAppTitle, MB_ICONWARNING);
         return 0;
     }
     int exitCode = 0;
     try {
         AppWindows windows(session);
-        if (!instance.serve(windows.main()))
+        if (!instance.serve(windows.main())) {
+            session.services.showMessage(nullptr, kNotServingText, kAppTitle, MB_ICONERROR);
             return 0;
+        }
         QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
         windows.createOthers();
         // A stop signal ends every event loop, modal ones included; a running
